The warnings an import gives are hard to read and maintain. Most sentences are assembled from small singular and plural pieces, so nobody can see in the source what the user will read, or search for it. Each loss is also handled in two places: one decides whether it occurred, and another words it and goes wrong for a count of zero. Please make each warning legible as a complete sentence in its singular and plural form, and let whatever words a loss also decide that there is nothing to say. All texts, their order and the cases that give a warning must stay exactly as they are.

The sentence helpers build their text from fragments. `LongTexturePaths` is typical: it calls `Counted` for the noun, then `NounFor` for "is" or "are", then `NounFor` again for "its path" or "their paths", with literal pieces in between. To know what a user reads for one texture, I have to evaluate three choices in my head and join the results. Searching the source for "left out: its path would be longer" finds nothing, because that phrase is spread over several literals.

`MissingPivots` is the worst case. It keeps two shared fragments, `centre` and `stay`, and places them between verbs chosen by `NounFor`, where some choices depend on `centred` and others on `staying`. The leading and trailing spaces are distributed among the fragments, so " takes" carries its own space while "it takes" does not. Changing one word safely there means checking every return by hand.

The second weakness is that each loss lives in two places. `ImportWarnings` tests a field and then passes the same field to a helper, and the helper is only correct because of that test. Called with zero, `LongTexturePaths` answers "0 textures are left out: their paths would be longer than the 255 characters the host takes.", which is a false statement in good grammar. The contract is only written down in a comment, and a new warning needs both halves to be right.

The cure for the fragments is already at hand. `Counted` puts a number in front of a singular or plural text, and nothing limits that text to a single noun. If I give it the whole rest of the sentence in both forms, the number agreement is settled once, by one choice. A small wrapper, `CountedSentence`, does this for the warnings that rest on one count, and it answers an empty string when the count is zero.

For the tests I let every function that words a loss answer an empty string when there is no loss. `TexturesFound` already follows this convention with its early return when `found` is 0, so the two public functions end up resting on the same idea. `ImportWarnings` then becomes a list of sentences in order, followed by a loop that keeps those that are not empty. The order of that list is the order of the warnings, just as the order of the tests is today.

I considered a table of counts with their two texts, walked by a loop. It would suit the losses that are plain counts, but the missing pivots, the textures found nowhere and the turn precision each need more than a count, so they would sit outside the table and the order would be split between two mechanisms. Keeping a named function per loss treats them alike, and the comments on single sentences stay beside what they explain.

The price of full sentences is repetition: the singular and plural forms share most of their words. I accept that, because the two forms stand directly under each other and a difference between them is easy to spot. It does have one consequence. The 255 in `LongTexturePaths` now stands in both forms, so the comment that asks for it to be kept in step with the host's path field has to say so.

One texture with too long a path shows that the text holds. The present lines join "1 texture", " ", "is", " left out: ", "its path" and the ending, which gives "1 texture is left out: its path would be longer than the 255 characters the host takes." In the new form `Counted` puts "1 " in front of the complete singular text, and the result is the same string. For 0 the function now gives an empty string, which `ImportWarnings` drops.

The mixed pivot case deserves the same check. With 3 bones, 2 of them at a centroid, and 1 helper, `staying` is 2. Both versions give "3 bones and 1 helper have no pivot point: 2 take the centre of the vertices they move, 2 stay where the host puts a new joint." The new return uses `Counted` twice, once with `centred` and once with `staying`, so each verb visibly belongs to its own number. The two single-fate returns have no second number and keep `NounFor`, now with complete endings.

`MissingPivots` needs its own test, since it draws on three counts. It returns early when `bones + helpers` is 0, which is the same sum that `ImportWarnings` compares today. `bonesAtCentroid` still needs no test, because those bones are a part of the bones without a pivot. The early return stands ahead of the subtraction, and past it there is at least one node to name. `TexturesFoundNowhere` also tests for itself, because it appends the list of paths and a full stop after its opening.

`TurnPrecision` is the exception, since it is measured against `kPreciseExtent` and not against zero. Today the warning appears only when `losses.extent >= kPreciseExtent` holds. Writing the early return as `extent < kPreciseExtent` would be almost the same, but an extent that is not a number would then get past it and produce a sentence. I therefore negate the original comparison. An extent of exactly 16777216 still warns, and the default 0 still does not.

In `ImportWarnings` I build an array of strings and move the ones that say something into the result, which calls for `<utility>`. The helpers only read `losses`, so asking all of them, including those with nothing to say, has no side effect. A loss that did not occur costs an empty string. `TexturesFound` gets the same treatment for its opening, where the noun and verb can be one choice.

Callers should notice nothing. The verdict takes the results of `TexturesFound` and `ImportWarnings` directly, and the fuzzer checks each warning as a sentence, so an empty entry in the vector would be a regression. The filter in the loop is what prevents that. The signatures of both public functions stay as they are.

Tests should pin the exact strings for counts of 1 and 2 of each loss, because the two forms are now separate literals and a slip could hide in one of them. The pivot sentence needs its three outcomes: all centred, none centred, and both. A default `ImportLosses` should give no warnings, one with all losses set should give ten in the present order, and the extent should be tried just below `kPreciseExtent` and exactly at it. A count such as 2,048 confirms that the separators survive.

@@ -1,12 +1,13 @@
 /*
  * Puts the numbers of an ImportLosses into English sentences for the user; nothing is counted anew
- * and no state is kept between calls. ImportWarnings tests each loss and, where there is one,
- * appends the sentence that a helper builds for it, so the order of its tests is the order of the
- * warnings. The helpers rely on those tests and do not handle a count of zero themselves.
- * TexturesFound is a separate report of what the import does find, and makes its own test for
- * nothing found.
+ * and no state is kept between calls. Each helper that words a loss also tests for it, and answers
+ * an empty string where there is none. ImportWarnings asks them all and keeps the sentences that
+ * are not empty, so the order of its list is the order of the warnings. TexturesFound is a
+ * separate report of what the import does find, and is empty in the same way for nothing found.
  */
 #include "checker/import_warnings.h"
+
+#include <utility>
 
 #include "checker/counted_text.h"
 #include "checker/import_losses.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
+// A warning that rests on one count: the number, then the whole rest of the sentence, written out
+// once for a count of 1 and once for more, so that both can be read here as the user sees them.
+// A count of zero gives no sentence.
+std::string CountedSentence(uint64_t count, const char* one, const char* many) {
+    if (count == 0) return "";
+    return Counted(count, one, many);
+}
+
 // Counts vertices, not influences: a vertex with two influences on unknown nodes adds one to the
 // number.
 std::string UnknownNodes(uint64_t vertices) {
-    return Counted(vertices, "vertex", "vertices") + " " + NounFor(vertices, "has", "have") +
-           " influences naming a node the file does not hold: in the host those influences "
-           "follow no joint.";
+    return CountedSentence(vertices,
+                           "vertex has influences naming a node the file does not hold: in the "
+                           "host those influences follow no joint.",
+                           "vertices have influences naming a node the file does not hold: in the "
+                           "host those influences follow no joint.");
 }
 
 // The bones and helpers without a pivot point, and where each ends up.
 std::string MissingPivots(const ImportLosses& losses) {
     const uint64_t bones = losses.bonesWithoutPivot;
     const uint64_t helpers = losses.helpersWithoutPivot;
+    // bonesAtCentroid needs no test of its own, being a part of bonesWithoutPivot. Past this test
+    // there is at least one node to name.
+    if (bones + helpers == 0) return "";
     const uint64_t centred = losses.bonesAtCentroid;
     // The bones at a centroid are a part of the bones without a pivot, so the unsigned subtraction
     // cannot wrap as long as the counts keep that rule. With 3 bones, 2 of them centred, and 1
@@ -42,78 +56,84 @@
     // Each return below completes this opening.
     std::string text =
         ListOf(nodes) + " " + NounFor(bones + helpers, "has", "have") + " no pivot point: ";
-    const std::string centre = " the centre of the vertices ";
-    const std::string stay = " where the host puts a new joint.";
     // Nothing stays, so there are no helpers here and every bone named is centred: the sentence
     // needs no second number.
     if (staying == 0) {
-        return text + NounFor(centred, "it takes", "they take") + centre +
-               NounFor(centred, "it moves.", "they move.");
-    }
-    if (centred == 0) return text + NounFor(staying, "it stays", "they stay") + stay;
+        return text + NounFor(centred, "it takes the centre of the vertices it moves.",
+                              "they take the centre of the vertices they move.");
+    }
+    if (centred == 0) {
+        return text + NounFor(staying, "it stays where the host puts a new joint.",
+                              "they stay where the host puts a new joint.");
+    }
     // Both fates occur, so each gets its number. Bones that stay and helpers are told as one
     // number, since the same happens to them.
-    return text + WithSeparators(centred) + NounFor(centred, " takes", " take") + centre +
-           NounFor(centred, "it moves, ", "they move, ") + WithSeparators(staying) +
-           NounFor(staying, " stays", " stay") + stay;
+    return text +
+           Counted(centred, "takes the centre of the vertices it moves, ",
+                   "take the centre of the vertices they move, ") +
+           Counted(staying, "stays where the host puts a new joint.",
+                   "stay where the host puts a new joint.");
 }
 
 std::string TexturesFoundNowhere(const std::vector<std::string>& storedPaths) {
+    if (storedPaths.empty()) return "";
     std::vector<std::string> plain;
     // The stored paths are text from the model file, so each passes through PrintableText before
     // it enters the message; their order is kept.
     for (const std::string& path : storedPaths)
         plain.push_back(PrintableText(path));
-    return Counted(storedPaths.size(), "texture file", "texture files") + " " +
-           NounFor(storedPaths.size(), "is", "are") +
-           " found nowhere the import looks: " + ListOf(plain) + ".";
+    return Counted(storedPaths.size(), "texture file is found nowhere the import looks: ",
+                   "texture files are found nowhere the import looks: ") +
+           ListOf(plain) + ".";
 }
 
 // BLP files in the model's folder under their own names: the first place looked at, so a copy
 // beside them is never reached.
 std::string BlpFilesGivenThemselves(uint64_t files) {
-    return Counted(files, "texture", "textures") + " " +
-           NounFor(files, "is a BLP file", "are BLP files") + " beside the model under " +
-           NounFor(files,
-                   "its own name: the host is given that file itself, whatever copies lie "
-                   "beside it.",
-                   "their own names: the host is given those files themselves, whatever copies "
-                   "lie beside them.");
+    return CountedSentence(files,
+                           "texture is a BLP file beside the model under its own name: the host "
+                           "is given that file itself, whatever copies lie beside it.",
+                           "textures are BLP files beside the model under their own names: the "
+                           "host is given those files themselves, whatever copies lie beside "
+                           "them.");
 }
 
 // Kept apart from the sentence above because here a TGA copy does change what the host is given,
 // so this is where the converter is worth naming.
 std::string BlpFilesACopyWouldReplace(uint64_t files) {
-    return Counted(files, "texture", "textures") + " " +
-           NounFor(files, "is a BLP file; tarnvel-check --tga writes a TGA copy",
-                   "are BLP files; tarnvel-check --tga writes TGA copies") +
-           " the import then takes.";
-}
-
-// The 255 is written into the text and must be kept in step by hand with the host's path field,
+    return CountedSentence(files,
+                           "texture is a BLP file; tarnvel-check --tga writes a TGA copy the "
+                           "import then takes.",
+                           "textures are BLP files; tarnvel-check --tga writes TGA copies the "
+                           "import then takes.");
+}
+
+// The 255 is written into both forms and must be kept in step by hand with the host's path field,
 // which is 256 with its NUL.
 std::string LongTexturePaths(uint64_t textures) {
-    return Counted(textures, "texture", "textures") + " " + NounFor(textures, "is", "are") +
-           " left out: " + NounFor(textures, "its path", "their paths") +
-           " would be longer than the 255 characters the host takes.";
+    return CountedSentence(textures,
+                           "texture is left out: its path would be longer than the 255 "
+                           "characters the host takes.",
+                           "textures are left out: their paths would be longer than the 255 "
+                           "characters the host takes.");
 }
 
 std::string CoarserGeosets(uint64_t geosets) {
-    return Counted(geosets, "geoset", "geosets") + " " +
-           NounFor(geosets, "is left out as a coarser level", "are left out as coarser levels") +
-           " of detail.";
+    return CountedSentence(geosets, "geoset is left out as a coarser level of detail.",
+                           "geosets are left out as coarser levels of detail.");
 }
 
 std::string HdTextures(uint64_t textures) {
-    return Counted(textures, "texture", "textures") + " of physically based materials " +
-           NounFor(textures, "is", "are") +
-           " left out: such a material gives only its diffuse texture.";
+    return CountedSentence(textures,
+                           "texture of physically based materials is left out: such a material "
+                           "gives only its diffuse texture.",
+                           "textures of physically based materials are left out: such a material "
+                           "gives only its diffuse texture.");
 }
 
 std::string GeosetsWithoutFaces(uint64_t geosets) {
-    return Counted(geosets, "geoset", "geosets") + " " + NounFor(geosets, "has", "have") +
-           " no faces: " +
-           NounFor(geosets, "it becomes an empty mesh.", "they become empty meshes.");
+    return CountedSentence(geosets, "geoset has no faces: it becomes an empty mesh.",
+                           "geosets have no faces: they become empty meshes.");
 }
 
 // A length in the file's units: in full below 10^15, else as a mantissa of two digits and a
@@ -148,6 +168,10 @@
 // For an extent of 67,108,864 (2^26) the division gives 4 units: half the box is 2^25, where
 // neighbouring floats lie 4 apart.
 std::string TurnPrecision(double extent) {
+    // The one loss measured against a limit instead of zero: from this extent on the rounding told
+    // is at least 1 unit. Negated, the test also stops an extent that is not a number, as it does
+    // the default of 0 for a model without vertices.
+    if (!(extent >= kPreciseExtent)) return "";
     return "The model spans " + Units(extent) +
            " units: turned upright about the centre of its box, its vertices keep their places "
            "only to within about " +
@@ -177,8 +201,7 @@
         onlyPlace = place.where;
     }
     if (found == 0) return "";
-    const std::string text =
-        Counted(found, "texture", "textures") + " " + NounFor(found, "is", "are") + " found";
+    const std::string text = Counted(found, "texture is found", "textures are found");
     // With a single place its number would equal the total, so it is told once: counts of 0, 0 and
     // 4 give one number and the place. Counts of 5, 0 and 2 give the total 7, then the 5 and the 2
     // with their places.
@@ -187,29 +210,23 @@
 }
 
 std::vector<std::string> ImportWarnings(const ImportLosses& losses) {
+    // In the order of the warnings; a loss that did not occur leaves its place empty.
+    std::string sentences[] = {
+        UnknownNodes(losses.verticesWithUnknownNodes),
+        MissingPivots(losses),
+        TexturesFoundNowhere(losses.texturesFoundNowhere),
+        BlpFilesGivenThemselves(losses.blpFilesGivenThemselves.size()),
+        BlpFilesACopyWouldReplace(losses.blpFilesACopyWouldReplace.size()),
+        LongTexturePaths(losses.texturesWithLongPaths),
+        CoarserGeosets(losses.coarserGeosets),
+        HdTextures(losses.hdTexturesLeftOut),
+        GeosetsWithoutFaces(losses.geosetsWithoutFaces),
+        TurnPrecision(losses.extent),
+    };
     std::vector<std::string> warnings;
-    if (losses.verticesWithUnknownNodes > 0)
-        warnings.push_back(UnknownNodes(losses.verticesWithUnknownNodes));
-    // bonesAtCentroid needs no test of its own, being a part of bonesWithoutPivot. The sum being
-    // above zero also gives MissingPivots at least one node to name.
-    if (losses.bonesWithoutPivot + losses.helpersWithoutPivot > 0)
-        warnings.push_back(MissingPivots(losses));
-    if (!losses.texturesFoundNowhere.empty())
-        warnings.push_back(TexturesFoundNowhere(losses.texturesFoundNowhere));
-    if (!losses.blpFilesGivenThemselves.empty())
-        warnings.push_back(BlpFilesGivenThemselves(losses.blpFilesGivenThemselves.size()));
-    if (!losses.blpFilesACopyWouldReplace.empty())
-        warnings.push_back(BlpFilesACopyWouldReplace(losses.blpFilesACopyWouldReplace.size()));
-    if (losses.texturesWithLongPaths > 0)
-        warnings.push_back(LongTexturePaths(losses.texturesWithLongPaths));
-    if (losses.coarserGeosets > 0) warnings.push_back(CoarserGeosets(losses.coarserGeosets));
-    if (losses.hdTexturesLeftOut > 0) warnings.push_back(HdTextures(losses.hdTexturesLeftOut));
-    if (losses.geosetsWithoutFaces > 0)
-        warnings.push_back(GeosetsWithoutFaces(losses.geosetsWithoutFaces));
-    // The one loss measured against a limit instead of zero: from this extent on the rounding told
-    // is at least 1 unit, and the default extent of 0, for a model without vertices, gives no
-    // warning.
-    if (losses.extent >= kPreciseExtent) warnings.push_back(TurnPrecision(losses.extent));
+    for (std::string& sentence : sentences) {
+        if (!sentence.empty()) warnings.push_back(std::move(sentence));
+    }
     return warnings;
 }
 
